Changes made in the Animation window's popups do not always count as changes to the library. Camera edits (view mode, angles, position, zoom, floor, reset, paste), the colour, save-as and transparency choices, the Seamless checkbox and the "-" and "+" frame size buttons all alter settings that are saved with the effect, yet none of them marks the library as modified, so such work can be lost without any sign that it was unsaved. These edits should mark the library modified and update its tab title. Opening a popup, or pressing a button that changes no setting, should not.

The popups edit one fyr_animation_settings record, and that record goes into the library file: the camera fields, color_option, export_option and animation_flags are all among its saved fields. Whether the user learns of unsaved work depends on MarkLibraryModified, which marks the library and counts the edit, together with UpdateLibraryTabTitle. In this code the pair runs in AfterOptionEdit, so a control that does not reach that function or something equivalent changes saved data silently.

The camera popup is the largest case. DrawAnimationCameraControls copies the camera, lets three helpers edit the copy, then stores and applies it in each frame. All three helpers return void, so the caller has no idea whether anything happened. If the user types 60 into "Field of View", the new angle reaches the settings through StoreAnimationCameraSettings, but no step tells the library.

The record options have the same hole. The two Combo calls and the Transparency checkbox each return whether they changed something, and all three results are thrown away. The Seamless checkbox also drops its result. Switching "Save As" from the sprite sheet to separate images sets export_option from 0 to 2, and the library still looks saved afterwards.

The frame size row is subtler. Its IsItemDeactivatedAfterEdit query refers to the last item drawn, which is the drag field, so a press of "-" or "+" never satisfies it. From 300 the minus button gives 172, the function returns true so the size can be stored, and AfterOptionEdit does not run. Dragging the same field to 172 does mark the library once the drag is let go, so the two ways of reaching one value disagree.

I want one small helper, MarkSettingsEdited, holding the mark and the title update, and AfterOptionEdit should call it after its refresh. Calling AfterOptionEdit from the new places would be shorter, but it also updates the child emitter flags and refreshes the preview. A camera angle or an export format has no need of that, and a preview refresh on each such click would be a side effect nobody asked for.

For the frame buttons the lighter helper is also the safer choice. At the moment of the press, the row has changed only the working side, and its caller copies the value into the settings after the function returns. A preview refresh started in between could probably still pick up the old size. Marking the library has no such dependence, so the button case takes the helper and the drag keeps AfterOptionEdit as it is.

A button press at a limit should not count. From 16 the minus button leaves 16, because HalveFrameSide stops there, so I compare the side before and after the two buttons instead of trusting the press. The returned changed flag stays true for any press, as it is now, and the caller goes on copying the value. The only difference is that 300 to 172 marks the library, while 16 to 16 does not.

For the camera popup, the obvious shortcut is to compare the whole record before and after drawing and mark on any difference. I reject it because DragAngle writes its value back on every call, converting radians to degrees and back. A pitch that the user never touched could then differ in its last bits, and simply having the popup open would mark the library. The rows therefore need to report edits themselves.

Each drag row reports through ImGui::IsItemDeactivatedAfterEdit, asked right after the row is drawn, so a long drag counts as one edit when it is released. The widgets' own return values would also work, but they are true in every frame that changes the value, and MarkLibraryModified counts edits, so a single drag would count many times. The zoom and the field of view can share one query, since exactly one of them is drawn. For the effect depth the query has to come before ShowTooltip, in case that draws an item of its own. The angle rows rely on DragAngle leaving its drag as the last item, which still has to be checked.

The price of the release rule is a popup that closes while one of its fields is still being typed in. The row is then not drawn again, so its release is probably never seen, although the stored value may already have changed. Covering that would need state that outlives the frame. I accept it here, because the frame size drag already follows the same rule, and mixing two rules in one window would be harder to reason about.

The view mode combo is not a drag, so a pick counts immediately. Picking the mode that is already set should count for nothing, and I compare the picked mode with the current one before overwriting it. The flat view is the exception: picking it also writes the pick ray into position_x, position_y and position_z, and that happens even when flat is already chosen. Since the effect's saved position can move there, the flat branch always reports an edit.

The buttons are where a comparison does work, because only the reset and the paste can touch the record between the start and the end of DrawCameraButtons. The comparison must be limited to what the settings keep: the shared kCameraBytes, view_mode and effect_z_offset. CameraSettings also has camera_speed, which is not carried into the animation settings, and a reset that filled it in would otherwise look like an edit every time. Copying leaves the record alone and so reports nothing, as does pasting a camera identical to the present one.

In DrawAnimationCameraControls the three results are collected with |= so that every part is still drawn after an earlier one reports an edit; a short-circuiting || would make rows vanish for a frame. The mark comes after the store, the apply and SetUpAnimationCamera, when the settings already hold what was edited. Storing and applying in every frame stays unconditional, because the live camera depends on it even when nobody edits.

A test should start from an unmodified library and pin down both directions. Typing a field of view, picking another view mode, choosing another "Save As" entry, toggling Transparency or Seamless, and pressing "-" at 300 must each leave the library modified. Opening the camera popup for several frames, picking the perspective mode when it is already set, copying the camera, and pressing "-" at 16 must leave it unmodified. The idle popup is the most valuable case, since it would catch a later switch to comparing whole records.

@@ -46,6 +46,14 @@
 // index 2, the separate images.
 constexpr const char *kExportNames[] = {"Sprite Sheet", "Animation Strip", "Separate Images"};
 
+// For an edit of saved settings that leaves the particles as they are, such as the camera or the
+// export choices: the library is marked modified and its tab shows it, without a preview refresh.
+// Call it once per finished edit, since MarkLibraryModified counts them.
+void MarkSettingsEdited(Editor *editor) {
+    editor->MarkLibraryModified();
+    editor->UpdateLibraryTabTitle();
+}
+
 // The work after an option edit: the preview refreshed, the library
 // modified.
 void AfterOptionEdit(Editor *editor) {
@@ -53,8 +61,7 @@
     // popup when there is none.
     fyr__update_child_emitter_flags(editor->current_effect);
     editor->RefreshPreview(0);
-    editor->MarkLibraryModified();
-    editor->UpdateLibraryTabTitle();
+    MarkSettingsEdited(editor);
 }
 
 fyr_vec3 EffectPosition(const fyr_animation_settings *a) { return {a->position_x, a->position_y, a->position_z}; }
@@ -217,15 +224,20 @@
 // frame that changes the side, so the caller can copy the value into the settings at once.
 bool FrameSideControls(Editor *editor, const char *minus, const char *plus, const char *label, f32 *side) {
     bool changed = false;
+    const f32 before = *side;
     if (ImGui::Button(minus)) *side = HalveFrameSide(*side), changed = true;
     ImGui::SameLine();
     if (ImGui::Button(plus)) *side = DoubleFrameSide(*side), changed = true;
+    // A press at a limit, such as minus at 16, leaves the side as it was and is no edit.
+    const bool stepped = *side != before;
     ImGui::SameLine();
     ImGui::SetNextItemWidth(kOptionWidth * editor->ui_scale);
     changed |= fyr_widgets::DragFloatClamped(label, side, 1.0f, kMinSide, kMaxSide, "%.0f");
     // ImGui's item queries concern the last item drawn, here the drag field. A long drag therefore
-    // does the refresh work once, when it is let go.
+    // does the refresh work once, when it is let go. The query does not see the buttons, so their
+    // edits are marked separately.
     if (ImGui::IsItemDeactivatedAfterEdit()) AfterOptionEdit(editor);
+    else if (stepped) MarkSettingsEdited(editor);
     return changed;
 }
 
@@ -311,7 +323,7 @@
 void DrawLoopOptions(Editor *editor, fyr_animation_settings *a) {
     // DrawAnimationCanvas reads this flag later in the same frame to choose between a single image
     // and tiles.
-    FlagCheckbox("Seamless", &a->animation_flags, kAnimationSeamless);
+    if (FlagCheckbox("Seamless", &a->animation_flags, kAnimationSeamless)) MarkSettingsEdited(editor);
     editor->ShowTooltip(424);
     if (a->animation_flags & kAnimationSeamless) {
         ImGui::SameLine();
@@ -429,9 +441,12 @@
 void Editor::DrawAnimationRecordOptions(fyr_animation_settings *a) {
     if (!ImGui::BeginPopup(kRecordOptionsPopup)) return;
     animation_popup_open = 1;
-    ImGui::Combo("Color Options", &a->color_option, kColorNames, 3);
-    ImGui::Combo("Save As", &a->export_option, kExportNames, 3);
-    FlagCheckbox("Transparency", &a->animation_flags, kAnimationTransparency);
+    // The three choices are saved with the effect, so changing one is an edit of the library even
+    // when nothing is exported afterwards.
+    bool edited = ImGui::Combo("Color Options", &a->color_option, kColorNames, 3);
+    edited |= ImGui::Combo("Save As", &a->export_option, kExportNames, 3);
+    edited |= FlagCheckbox("Transparency", &a->animation_flags, kAnimationTransparency);
+    if (edited) MarkSettingsEdited(this);
     // Tested after the Save As list, so choosing separate images enables the button in the same
     // frame.
     const bool too_large = AnimationTextureTooLarge(a);
@@ -458,12 +473,16 @@
 
 namespace {
 
-void DrawCameraViewMode(Editor *editor, fyr_animation_settings *a, CameraSettings *c, vorn_camera *camera) {
-    if (!ImGui::BeginCombo("View Mode", ViewModeName(c->view_mode))) return;
+// Returns true in the frame of a pick that edits the settings. Picking the present mode again is
+// no edit, except for the flat view, which places the effect anew each time.
+bool DrawCameraViewMode(Editor *editor, fyr_animation_settings *a, CameraSettings *c, vorn_camera *camera) {
+    if (!ImGui::BeginCombo("View Mode", ViewModeName(c->view_mode))) return false;
+    bool edited = false;
     u32 count = 0;
     const ViewModeEntry *names = ViewModeNames(&count);
     for (u32 i = 0; i < count; ++i) {
         if (!ImGui::Selectable(names[i].name, names[i].mode == c->view_mode)) continue;
+        edited |= names[i].mode != c->view_mode;
         c->view_mode = names[i].mode;
         // Both the isometric and the flat view count as isometric for the camera, so the flag has
         // to change together with the mode.
@@ -475,14 +494,19 @@
         ApplyCameraSettings(c, camera);
         editor->SetUpAnimationCamera();
         a->position_x = editor->pick_ray.x, a->position_y = editor->pick_ray.y, a->position_z = editor->pick_ray.z;
+        edited = true;
     }
     ImGui::EndCombo();
+    return edited;
 }
 
 // The rows follow the view mode: perspective gets the angles, the depth and the floor height,
-// isometric gets zoom and position, and flat gets the zoom alone.
-void DrawCameraRows(Editor *editor, fyr_animation_settings *a, CameraSettings *c) {
+// isometric gets zoom and position, and flat gets the zoom alone. Returns true in the frame an
+// edit is finished, so a long drag counts once. Comparing the values instead would not do, as the
+// angle rows write theirs back from degrees in every frame.
+bool DrawCameraRows(Editor *editor, fyr_animation_settings *a, CameraSettings *c) {
     const bool perspective = c->view_mode == kViewModePerspective || c->view_mode == 0;
+    bool edited = false;
     if (!perspective) {
         // The same range as the options' Zoom on the same field: a scale of
         // 0 would leave the orthographic projection without a size.
@@ -492,14 +516,20 @@
         DragCameraAngle("Field of View", &c->fov, 1.0f, kMinFieldOfView, kMaxFieldOfView, fyr_widgets::kAngleDialArc,
                         editor->tick_seconds);
     }
-    if (perspective || c->view_mode == kViewModeIsometric)
+    // This covers whichever field the branch above drew, the zoom or the field of view.
+    edited |= ImGui::IsItemDeactivatedAfterEdit();
+    if (perspective || c->view_mode == kViewModeIsometric) {
         fyr_widgets::DragFloatNClamped("Position", &c->position_x, 3, 0.05f, -kMostCameraPosition, kMostCameraPosition,
                                        "%.2f");
+        edited |= ImGui::IsItemDeactivatedAfterEdit();
+    }
     if (perspective) {
         DragCameraAngle("Pitch", &c->pitch, 0.5f, -kMostPitch, kMostPitch, fyr_widgets::kAngleDialPointer,
                         editor->tick_seconds);
+        edited |= ImGui::IsItemDeactivatedAfterEdit();
         DragCameraAngle("Yaw", &c->yaw, 0.5f, -kMostYaw, kMostYaw, fyr_widgets::kAngleDialPointer,
                         editor->tick_seconds);
+        edited |= ImGui::IsItemDeactivatedAfterEdit();
         if (fyr_widgets::DragFloatClamped("Effect Z Offset", &c->effect_z_offset, 0.05f, 0.0f, 100.0f, "%.2f")) {
             const vorn_vec3 p = editor->animation_camera.position;
             const fyr_vec3 r = editor->pick_ray;
@@ -509,20 +539,32 @@
             a->position_x = p.x + r.x * d, a->position_y = p.y + r.y * d, a->position_z = p.z + r.z * d;
             editor->animation_moving = 1;
         }
+        // Asked before the tooltip, so that the query still concerns the field.
+        edited |= ImGui::IsItemDeactivatedAfterEdit();
         editor->ShowTooltip(383);
         ImGui::Separator();
         fyr_widgets::DragFloatClamped("Floor Height", &c->floor_height, 0.01f, -kMostFloorHeight, kMostFloorHeight,
                                       "%.2f");
+        edited |= ImGui::IsItemDeactivatedAfterEdit();
     }
     if (perspective || c->view_mode == kViewModeIsometric) {
         bool hide = c->hide_floor != 0;
-        if (ImGui::Checkbox("Hide Floor", &hide)) c->hide_floor = hide;
-    }
+        if (ImGui::Checkbox("Hide Floor", &hide)) c->hide_floor = hide, edited = true;
+    }
+    return edited;
+}
+
+// Compares what StoreAnimationCameraSettings keeps of a camera. The remaining fields, such as the
+// camera speed, have no place in the animation settings and do not count.
+bool StoredCameraDiffers(const CameraSettings &a, const CameraSettings &b) {
+    return memcmp(&a, &b, kCameraBytes) != 0 || a.view_mode != b.view_mode || a.effect_z_offset != b.effect_z_offset;
 }
 
 // The buttons work on the caller's copy. They come after the rows, so copying takes in edits made
-// in this same frame, and a reset or paste is stored by the caller right afterwards.
-void DrawCameraButtons(Editor *editor, CameraSettings *c) {
+// in this same frame, and a reset or paste is stored by the caller right afterwards. Returns true
+// when a reset or paste gave the copy other values than it had.
+bool DrawCameraButtons(Editor *editor, CameraSettings *c) {
+    const CameraSettings before = *c;
     ImGui::Separator();
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     if (ImGui::Button("Reset Defaults")) ResetCameraDefaults(c);
@@ -538,6 +580,7 @@
     if (ImGui::Button(IconLabel(kPasteIcon, "##pastecamerasettings").data))
         PasteCameraFromClipboard(editor->camera_clipboard, c);
     ImGui::EndDisabled();
+    return StoredCameraDiffers(before, *c);
 }
 
 }  // namespace
@@ -549,14 +592,18 @@
     if (!ImGui::BeginPopup(kAnimationCameraPopup)) return;
     animation_popup_open = 1;
     CameraSettings c = AnimationCameraSettings(a);
-    DrawCameraViewMode(this, a, &c, camera);
-    DrawCameraRows(this, a, &c);
-    DrawCameraButtons(this, &c);
+    // With |= every part is drawn even when an earlier one reports an edit.
+    bool edited = DrawCameraViewMode(this, a, &c, camera);
+    edited |= DrawCameraRows(this, a, &c);
+    edited |= DrawCameraButtons(this, &c);
     // The order counts: SetUpAnimationCamera reads the mode and frame size from the settings and
     // the view from the live camera, so both must be current before it runs.
     StoreAnimationCameraSettings(a, c);
     ApplyCameraSettings(&c, camera);
     SetUpAnimationCamera();
+    // The store above runs in every frame, so it is the edit and not the store that marks the
+    // library modified.
+    if (edited) MarkSettingsEdited(this);
     ClosePopupIfRequested();
     ImGui::EndPopup();
 }
